The tests for a station's own objects run the repeat schedule and the transmit switches on a live object marked '+' only. A killed object, marked '_', takes the same path to the air, yet its later repeats, its behaviour under the switches, its return through an uplink and the deletion of its entry are not pinned down there. Please extend the coverage so that killed objects are held to the same expectations as live ones in those situations, with the exact packets compared. A kill that stops repeating or goes out with the wrong mark would leave dead objects on other stations' screens.

The repeat test writes one record with the mark '+' at level 8, due at once, and follows it through the interval law. At the end it compares everything sent with copies of the packet that carries '*' after the name. That is a thorough check of a live object, but it says nothing about a record whose mark is '_'.

The header `objects.h` states that entries of kind "+" or "_" both go through `SendObject`, and that an unforced send advances the repetition level. The law is therefore meant to hold for both marks. A mistake that treated a killed object differently, for example by sending it once and then forgetting it, would pass the repeat test as it stands.

The kill test covers part of this. After a kill it expects level 15 and one packet with the underscore, so the first send of a kill is pinned. What follows that first send is not. The later sends matter, because a station that misses the first kill packet has to hear one of the repeats.

I want the repeat test to run once for each of the two marks instead of writing a second copy of it. The table of intervals is the expensive part of that test, and two copies could drift apart. A small struct that pairs a mark with the packet expected for `kObject` carries everything that differs between the two runs. I keep the expected packets as literals, because computing them from the mark would repeat the logic under test.

For the live mark the repeat test does exactly what it does today: a record with '+' at level 8 yields "MEETPT   *221200z3944.50N/10459.20W/object" at every step. For the killed mark, the same record with '_' has to yield "MEETPT   _221200z3944.50N/10459.20W/object" the same number of times. I also check that column 11 still holds the original mark after the last send, so that sending cannot quietly turn one kind into the other.

One object at a time cannot show that two objects keep separate timing. I therefore add a case with a live object at level 8, due now, and a killed one at level 44, due in 50 s. The first pass sends the live one alone, and its level becomes 15. After 60 s both are due, so 15 becomes 26, and 44 gives 44 × 1.6 + 2 = 72.4, stored as 72. The packets then come in the order live, live, killed, because the entries are taken in slot order.

The switch test has two weaknesses. It puts only a '+' record in the table, and it asks merely whether anything was sent. With both kinds due in the same call, I can compare the whole list: two exact packets where `c.sent` is true and an empty list where it is false. This is stricter than the present check, because a case that sent just one of the two objects, or sent one twice, now fails.

I considered running the switch cases once per mark, but two records in one table say the same with less machinery, and the rows of the case table stay as they are. The price is that the check on `ObjectsExist` in this test no longer isolates one kind. The repeat test runs with a killed object alone, and it is the better place for anything that depends on a single kind.

Uplinking is the other direction. The header says that any entry other than an own object or slot 0 becomes '+', and that with `UplinksOn` it is due now at level 8. A killed object is such an entry, so uplinking it should bring it back to life. I start it at level 783 with a due time 1000 s away, so a packet in the very next pass can come only from the restarted timing. After that pass the level must be 15 and the packet must carry '*'.

For the due time itself I ask only that it is not later than the present moment. The header promises "due now", which does not settle whether the stored value is the clock reading or some earlier number. With uplinks off the timing must stay untouched, so there I expect the killed entry to become '+' while its level 783 and due time 900 remain. That check sits just before the one for slot 0, where the uplinks are already off.

Deletion needs one more row. `DeletePos` asks the kill question for an own object '+' in a slot other than 1, so an entry that is already '_' in slot 2 should go outright, even with "Y" waiting in the keyboard. The case struct needs a mark for that, and the three present rows keep '+'. For the new row the expected result is one remaining entry and no packet, the same as for the row that answers "N".

The branch for entries that are not kept checks `PosCount` and an empty list of packets. A count of 1 does not tell which of the two entries went. I add a comparison of the name in slot 1: it must be MEETPT when slot 1 was deleted and FIRST otherwise, since the later entries move up to close the gap. This makes the new row meaningful, and it sharpens the existing "N" and slot 1 rows as well.

Finally, I want one sequence that runs as an operator would run it: delete and answer "Y", let the kill go out and repeat once, then delete the entry again. The first repeat is due 14.8 s after the first send, so a step of 20 s is enough. After the second deletion, five passes 100 s apart must add nothing, so the list holds exactly two kill packets, and `ObjectsExist` must be false. I put a heard '*' entry in slot 1, because an object in that slot gets no kill offer, and a heard entry stays silent by itself. I also set `CurPos` again before the second menu call, so that the test does not rest on what the menu leaves there.

The clock needs some care in all of this, because sending itself moves it. The due times in the new cases therefore leave several seconds of margin on either side of each pass. No production code has to change, as each expectation follows from what the headers state or from checks that already exist for live objects.

@@ -25,6 +25,15 @@
 // Six letters and five blanks leave column 11 empty; Put writes the mark there.
 constexpr const char* kObject = "MEETPT     221200z3944.50N/10459.20W/object";
 constexpr const char* kOnAir = "N0CALL>KIVU,RELAY,WIDE:";
+
+// The two marks that put a record on the air, each with the packet that kObject makes under it:
+// '+' is a live own object, '_' one that the operator has killed.
+struct OwnMark {
+  char mark;
+  const char* packet;
+};
+constexpr OwnMark kLive{'+', "MEETPT   *221200z3944.50N/10459.20W/object"};
+constexpr OwnMark kKilled{'_', "MEETPT   _221200z3944.50N/10459.20W/object"};
 
 struct PacketCase {
   std::string record;
@@ -77,8 +86,14 @@
   }
 };
 
-TEST_F(ObjectsTest, ANewObjectRepeatsOnGrowingIntervalsUpToTheLimit) {
-  Put(1, kObject, '+', 8, now());
+class ObjectMarkTest : public ObjectsTest, public ::testing::WithParamInterface<OwnMark> {};
+
+// A killed object repeats on the same law as a live one, so that a station that missed the first
+// kill packet hears a later one.
+TEST_P(ObjectMarkTest, ANewObjectRepeatsOnGrowingIntervalsUpToTheLimit) {
+  const OwnMark& own = GetParam();
+  SCOPED_TRACE(own.packet);
+  Put(1, kObject, own.mark, 8, now());
   // Each interval is the stored level times 1.6 plus 2, at most 1200 s, and the level is that
   // interval rounded. From 8 comes 14.8, stored as 15; from 15 comes 26; from 26 comes 43.6,
   // stored as 44. From 783 the law gives 1254.8, which the limit cuts to 1200.
@@ -109,7 +124,25 @@
     EXPECT_TRUE(st().tx.ObjectsExist);
     EXPECT_FLOAT_EQ(st().tx.ObjectsDueTime, std::min(st().tables.PosNextTx[1], pass_s + 600));
   }
-  EXPECT_EQ(Sent(), std::vector<std::string>(static_cast<std::size_t>(sends), "MEETPT   *221200z3944.50N/10459.20W/object"));
+  EXPECT_EQ(st().tables.PosList[1].col(11), own.mark) << "sending leaves the mark alone";
+  EXPECT_EQ(Sent(), std::vector<std::string>(static_cast<std::size_t>(sends), own.packet));
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, ObjectMarkTest, ::testing::Values(kLive, kKilled));
+
+TEST_F(ObjectsTest, ALiveAndAKilledObjectKeepTheirOwnIntervals) {
+  Put(1, kObject, kLive.mark, 8, now());
+  Put(2, "GONE       221200z3900.00N/10400.00W/object", kKilled.mark, 44, now() + 50);
+  TxCycle(st());
+  EXPECT_EQ(st().tables.PosTxLevel[1], 15);
+  EXPECT_EQ(st().tables.PosTxLevel[2], 44) << "not due yet";
+  // 60 s later both are due: the live one since about 45 s, the killed one since about 10 s.
+  devices().clock.advance(60);
+  TxCycle(st());
+  EXPECT_EQ(st().tables.PosTxLevel[1], 26);
+  EXPECT_EQ(st().tables.PosTxLevel[2], 72);
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kLive.packet, kLive.packet,
+                                              "GONE     _221200z3900.00N/10400.00W/object"}));
 }
 
 struct SwitchCase {
@@ -126,12 +159,16 @@
 
 TEST_P(ObjectSwitchTest, UplinksOffSendsNothingAndTransmitOffOnlyWhenForced) {
   const SwitchCase& c = GetParam();
-  Put(1, kObject, '+', 8, now());
+  // Both kinds are due, so the switches have to hold back or let through the two alike.
+  Put(1, kObject, kLive.mark, 8, now());
+  Put(2, "GONE       221200z3900.00N/10400.00W/object", kKilled.mark, 8, now());
   st().UplinksOn = c.uplinks_on;
   st().XmtEnabled = c.xmt_enabled;
   if (c.forced) st().tx.ForceXmt = "X";
   SendAllObjects(st());
-  EXPECT_EQ(!Sent().empty(), c.sent) << c.name;
+  std::vector<std::string> expected;
+  if (c.sent) expected = {kLive.packet, "GONE     _221200z3900.00N/10400.00W/object"};
+  EXPECT_EQ(Sent(), expected) << c.name;
   // The flag follows the uplink switch alone, so objects still count as existing when transmitting
   // is off and nothing was sent.
   EXPECT_EQ(st().tx.ObjectsExist, c.uplinks_on) << c.name;
@@ -190,13 +227,57 @@
   EXPECT_EQ(st().tables.PosList[1].col(11), '+');
   EXPECT_EQ(st().tables.PosTxLevel[1], 304);
   EXPECT_FLOAT_EQ(st().tables.PosNextTx[1], 500);
+  // A killed object comes back to life in the same way and keeps the timing of its kill.
+  Put(2, kObject, kKilled.mark, 783, 900);
+  UplinkEntry(st(), 2);
+  EXPECT_EQ(st().tables.PosList[2].col(11), '+');
+  EXPECT_EQ(st().tables.PosTxLevel[2], 783);
+  EXPECT_FLOAT_EQ(st().tables.PosNextTx[2], 900);
   UplinkEntry(st(), 0);
   EXPECT_EQ(st().tables.PosList[0].col(11), '@') << "the own position is no object";
+}
+
+TEST_F(ObjectsTest, UplinkingAKilledObjectSendsItAsALiveOneAtOnce) {
+  // The next kill packet is 1000 s away, so a packet in the pass below can come only from the
+  // uplink restarting the timing.
+  Put(1, kObject, kKilled.mark, 783, now() + 1000);
+  UplinkEntry(st(), 1);
+  EXPECT_EQ(st().tables.PosList[1].col(11), '+');
+  EXPECT_EQ(st().tables.PosTxLevel[1], 8);
+  EXPECT_LE(st().tables.PosNextTx[1], now());
+  TxCycle(st());
+  EXPECT_EQ(st().tables.PosTxLevel[1], 15);
+  EXPECT_EQ(Sent(), std::vector<std::string>{kLive.packet});
+}
+
+TEST_F(ObjectsTest, AKilledObjectRepeatsUntilItsEntryIsDeleted) {
+  // The heard entry only fills slot 1, where no kill would be offered.
+  Put(1, "HEARD      221200z3900.00N/10400.00W>", '*', 8, now());
+  Put(2, kObject, kLive.mark, 783, now() + 1000);
+  st().CurPos = 2;
+  keyboard().push("D");
+  keyboard().push("Y");
+  CmdsMenu(st());
+  TxCycle(st());
+  devices().clock.advance(20);  // the first repeat is due after 14.8 s
+  TxCycle(st());
+  EXPECT_EQ(st().tables.PosCount, 2);
+  st().CurPos = 2;
+  keyboard().push("D");
+  CmdsMenu(st());
+  EXPECT_EQ(st().tables.PosCount, 1);
+  for (int pass = 0; pass < 5; ++pass) {
+    devices().clock.advance(100);
+    TxCycle(st());
+  }
+  EXPECT_EQ(Sent(), (std::vector<std::string>{kKilled.packet, kKilled.packet}));
+  EXPECT_FALSE(st().tx.ObjectsExist);
 }
 
 struct OwnObjectKillCase {
   const char* name;
   int slot;
+  char mark;  // of the object in slot 2
   std::string answer;
   bool kept;
 };
@@ -208,7 +289,7 @@
   // Both objects are due only in 1000 s, so a packet in the single pass below can come only from
   // the kill resetting the timing.
   Put(1, "FIRST      221200z3900.00N/10400.00W/object", '+', 783, now() + 1000);
-  Put(2, kObject, '+', 783, now() + 1000);
+  Put(2, kObject, c.mark, 783, now() + 1000);
   st().CurPos = c.slot;
   keyboard().push("D");
   keyboard().push(c.answer);
@@ -223,16 +304,20 @@
     EXPECT_EQ(sent, std::vector<std::string>{"MEETPT   _221200z3944.50N/10459.20W/object"}) << c.name;
   } else {
     EXPECT_EQ(st().tables.PosCount, 1) << c.name;
+    // The other entry is the one left, moved up to slot 1 if need be.
+    EXPECT_EQ(st().tables.PosList[1].cols(1, 9), c.slot == 1 ? "MEETPT   " : "FIRST    ") << c.name;
     EXPECT_TRUE(sent.empty()) << c.name;
   }
 }
 
 // The expected packet names MEETPT, so a case that keeps its object has to use slot 2. In slot 1
-// the entry is deleted outright even though "Y" is waiting in the keyboard.
+// the entry is deleted outright even though "Y" is waiting in the keyboard, and so is an object in
+// slot 2 that has been killed before.
 INSTANTIATE_TEST_SUITE_P(Objects, ObjectKillTest,
-                         ::testing::Values(OwnObjectKillCase{"kill", 2, "Y", true},
-                                           OwnObjectKillCase{"no kill", 2, "N", false},
-                                           OwnObjectKillCase{"slot 1 is not offered", 1, "Y", false}));
+                         ::testing::Values(OwnObjectKillCase{"kill", 2, '+', "Y", true},
+                                           OwnObjectKillCase{"no kill", 2, '+', "N", false},
+                                           OwnObjectKillCase{"slot 1 is not offered", 1, '+', "Y", false},
+                                           OwnObjectKillCase{"killed before", 2, '_', "Y", false}));
 
 }  // namespace
 }  // namespace kivu
